The ping-vs-system benchmark boils its run down to two means and their difference, so one stalled echo, or a reply lost on one side only, can push that figure past the 0.3 ms goal with no sign of why. The system ping also goes first in every round. The probe and ping should be compared over the rounds both answered, each leading every other round, with the spread, the uncertainty of the mean difference and a verdict on the goal printed. A run with no such round should fail; a missed goal should still exit 0.

This benchmark exists to answer one question: whether the probe's round trips are within 0.3 ms of the system ping's. Today it answers by accumulating a sum and a count per side in Stat, then printing both means, the lost counts and the difference of the means next to the text of the goal. Nothing else about the samples survives, because add() folds each value into sum and discards it. The reader has to judge the goal from one number with no idea how far to trust it.

The trouble is how little it takes to move that number. The run is 150 echoes per side. Suppose every round trip is 20 ms on both sides, except that one probe echo stalls and takes 70 ms. The probe mean becomes 20.333 ms, the ping mean stays at 20.000 ms, and the program prints a mean difference of +0.333 ms. That is over the goal, although 149 of the 150 rounds show no difference at all, and nothing in the output hints at that.

Losses distort the result in a second way. Each Stat drops its own NaN values independently, so the two means can cover different rounds. Take the same 20 ms run, but let one round give ping 70 ms while the probe gets no reply. The ping mean is then 20.333 ms over 150 echoes and the probe mean is 20.000 ms over 149, so the printed difference is -0.333 ms. The whole figure comes from a round in which the two were never actually compared.

The loop already measures in rounds: one system ping, then one probe echo, with the main thread waiting for done to reach i before it goes on. The natural unit is therefore the difference within a round, and the present code simply throws the pairing away. I want to keep one value per round for each side, with NaN for a lost echo, so that the same index means the same round in both vectors. Subtracting them then handles losses without a special case, since a NaN on either side gives a NaN difference, which is left out of the summary.

For the summary I replace Stat with a plain Summary holding the count, the lost count, mean, median and standard deviation, filled in by one function, summarize. The same function serves the probe, the ping and the differences. I considered extending Stat with a running sum of squares, which would give the deviation without storing samples. It could not give a median, though, and it would still lose the pairing, while 150 doubles per side cost nothing here.

The median tells the reader whether a large mean is typical or the work of a few rounds. It does not replace the mean, because the goal is stated as a mean difference and I do not want to redefine it quietly. What the mean needs is a measure of its uncertainty, so I print its 95 % interval as the mean plus or minus 1.96 times the deviation over the square root of the count. That is the normal approximation, which is reasonable for about 150 rounds and would be too narrow for a handful of them. I accept that, since the round count is a fixed constant and only heavy loss would bring it down.

The interval also gives an honest verdict. The goal is met when the whole interval lies within 0.3 ms of zero, missed when the whole interval lies outside, and undecided otherwise. Comparing the absolute mean plus the margin, and the absolute mean minus the margin, with the goal covers both signs. A simple yes or no based on the mean alone would repeat the present weakness in a more confident tone.

In the stalled example the new output shows a mean difference of +0.333 ms, an interval from -0.320 to +0.987 ms, a median of +0.000 ms and the verdict undecided. That describes the run correctly: one outlier, too little evidence to blame the probe. In the loss example the affected round drops out, the comparison covers 149 rounds, the difference and both ends of its interval are zero, and the verdict is met. The ping's own line still shows its 20.333 ms mean, because that line describes all the echoes ping got back.

A real offset still has to come through. If the probe is consistently slower by 0.4 ms and the differences have a deviation of 0.5 ms, the margin over 150 rounds is about 0.08 ms. The interval then runs from roughly 0.32 to 0.48 ms, entirely above the goal, and the verdict is missed.

Order is the remaining bias. At present the system ping leads every round, so whatever an echo gains or loses by going second always falls on the probe, and no amount of averaging removes it. Letting the probe lead the even rounds splits 150 rounds evenly, 75 each. The very first echo of the run still belongs to ping, so any cost of first use of the path lands there; that is one round, and the median and the interval show its effect for what it is.

The handshake with the probe thread needs no redesign for this. The main thread still sets want, notifies and waits for done, and only the position of the systemPing() call around that step changes. I keep the lock in its own block so that it is released before a ping that follows the probe. When the thread fails to join the lab, inLab is false and the loop breaks after the first handshake, with one ping value and no probe values. Limiting the differences to the shorter of the two vectors keeps that case safe.

The small counts need care. With no usable round the program prints an error and returns 1, as it does now when either side has no replies. The condition becomes slightly stricter: a run where each side got some replies, but never in the same round, now fails as well, since there is nothing to compare, and the message says so. With exactly one usable round the deviation stays NaN, both verdict comparisons are false, and the result is undecided, which is right.

The exit status for a completed run stays 0 whatever the verdict. It is 0 today regardless of the difference, and a timing goal on a busy machine is a poor reason to start failing whatever may run this program. The printed lines do change shape, so anything that picks the old single result line apart would have to follow; I know of nothing that does. The comment at the top and the opening message about taking turns have to describe the new behaviour too.

If I were to pin this down with checks, they would target the arithmetic rather than the lab: an odd and an even number of values for the median, a NaN on one side only, a single usable round, and the stalled series above with its expected interval and verdict. The functions are local to this program, so for now those are cases to work through by hand. A real run needs root and the lab, and should show both sides a little over 20 ms.

@@ -1,12 +1,14 @@
 // velora-bench-ping-vs-system: the ICMP probe's round trips against the system ping's on
-// the same lab path, with 20 ms added by the lab's delay line. Prints both means and their
-// difference (the probe should be within 0.3 ms of ping). Needs root: it builds the lab,
+// the same lab path, with 20 ms added by the lab's delay line. Prints each one's mean,
+// median and deviation, then their difference round by round with its 95 % interval (the
+// mean difference should be within 0.3 ms). Needs root: it builds the lab,
 // and takes it down again.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kSamples = 150;
+constexpr double kGoalMs = 0.3;  // the largest mean difference that is good enough
 constexpr const char* kTarget = "8.8.8.8";
 const std::string kNamespace = velora::lab::nsName("computer");
 
@@ -62,19 +65,37 @@
   return std::chrono::duration<double, std::milli>(r.RTT).count();
 }
 
-struct Stat {
-  double sum = 0;
+// What a series of rounds comes to, in milliseconds; NaN where it has too few values.
+struct Summary {
   int n = 0, lost = 0;
-  void add(double v) {
-    if (std::isnan(v)) {
-      ++lost;
-    } else {
-      sum += v;
-      ++n;
-    }
-  }
-  double mean() const { return n ? sum / n : NAN; }
+  double mean = NAN, median = NAN, sd = NAN;
+  // Half the width of the mean's 95 % confidence interval (normal approximation).
+  double margin() const { return 1.96 * sd / std::sqrt(n); }
 };
+
+// Sums up a series with one value per round, where NaN stands for a lost one.
+Summary summarize(std::vector<double> rounds) {
+  Summary s;
+  s.lost = static_cast<int>(std::erase_if(rounds, [](double v) { return std::isnan(v); }));
+  s.n = static_cast<int>(rounds.size());
+  if (s.n == 0) return s;
+  std::sort(rounds.begin(), rounds.end());
+  double sum = 0, squares = 0;
+  for (double v : rounds) sum += v;
+  s.mean = sum / s.n;
+  for (double v : rounds) squares += (v - s.mean) * (v - s.mean);
+  if (s.n > 1) s.sd = std::sqrt(squares / (s.n - 1));
+  size_t mid = rounds.size() / 2;
+  s.median = s.n % 2 ? rounds[mid] : (rounds[mid - 1] + rounds[mid]) / 2;
+  return s;
+}
+
+// Whether the mean difference keeps to the goal, as far as its interval can tell.
+const char* verdict(const Summary& diff) {
+  if (std::fabs(diff.mean) + diff.margin() <= kGoalMs) return "met";
+  if (std::fabs(diff.mean) - diff.margin() > kGoalMs) return "missed";
+  return "undecided";
+}
 
 }  // namespace
 
@@ -94,9 +115,9 @@
   }
   std::printf(
       "ping-vs-system: %s through the lab with 20 ms from the delay line, %d echoes each, "
-      "the probe and ping taking turns\n",
+      "the probe and ping each going first in every other round\n",
       kTarget, kSamples);
-  Stat ours, system;
+  std::vector<double> ours, system;  // one round trip per round, NaN when lost
   // The system ping runs from this thread (a process of its own in the lab); the probe
   // from a thread that has joined the lab's computer.
   std::thread probeThread;
@@ -115,7 +136,7 @@
       lk.unlock();
       double v = probePing(i);
       lk.lock();
-      ours.add(v);
+      ours.push_back(v);
       done = i;
       cv.notify_all();
     }
@@ -123,22 +144,41 @@
     cv.notify_all();
   });
   for (int i = 1; i <= kSamples; ++i) {
-    system.add(systemPing());
-    std::unique_lock lk(mu);
-    want = i;
-    cv.notify_all();
-    cv.wait(lk, [&] { return done >= i; });
-    if (!inLab) break;
+    // Each goes first in every other round, so that whatever an echo gains or loses by
+    // going second falls on both alike.
+    bool probeFirst = i % 2 == 0;
+    if (!probeFirst) system.push_back(systemPing());
+    {
+      std::unique_lock lk(mu);
+      want = i;
+      cv.notify_all();
+      cv.wait(lk, [&] { return done >= i; });
+      if (!inLab) break;
+    }
+    if (probeFirst) system.push_back(systemPing());
   }
   probeThread.join();
   sh(lab() + " down");
-  if (!inLab || ours.n == 0 || system.n == 0) {
-    std::fprintf(stderr, "ping-vs-system: no echoes measured\n");
+  // A round that either side lost gives a NaN difference and stays out of the comparison.
+  std::vector<double> diffs;
+  for (size_t i = 0; i < std::min(ours.size(), system.size()); ++i)
+    diffs.push_back(ours[i] - system[i]);
+  const Summary diff = summarize(diffs);
+  if (!inLab || diff.n == 0) {
+    std::fprintf(stderr, "ping-vs-system: no round in which both got a reply\n");
     return 1;
   }
+  auto printSide = [](const char* name, const Summary& s) {
+    std::printf("ping-vs-system: %s mean %.3f ms, median %.3f ms, deviation %.3f ms (%d lost)\n",
+                name, s.mean, s.median, s.sd, s.lost);
+  };
+  printSide("probe", summarize(ours));
+  printSide("system ping", summarize(system));
   std::printf(
-      "ping-vs-system: probe mean %.3f ms (%d lost), system ping mean %.3f ms (%d lost), "
-      "mean difference %+.3f ms (goal: within 0.3 ms)\n",
-      ours.mean(), ours.lost, system.mean(), system.lost, ours.mean() - system.mean());
+      "ping-vs-system: probe minus ping over %d rounds with both replies: mean %+.3f ms "
+      "(95%% interval %+.3f to %+.3f ms), median %+.3f ms\n"
+      "ping-vs-system: goal of a mean difference within %.1f ms: %s\n",
+      diff.n, diff.mean, diff.mean - diff.margin(), diff.mean + diff.margin(), diff.median,
+      kGoalMs, verdict(diff));
   return 0;
 }
